The keychain protocol tests spell out the same checks twice, once for requests and once for replies, and the two copies have drifted apart. A request's line must end in a line break, but a reply's line only has to contain one somewhere, although a line-based reader depends on the ending in both directions. Field mismatches also don't show which line was being decoded. Please hold requests and replies to one shared set of round-trip and refusal checks, with the encoded line visible in any round-trip failure. Keep the sample messages and malformed lines as they are.

The round-trip test has two loops that do nearly the same job. Each one encodes a message, counts line breaks, decodes the line, asserts that something came back and compares four fields. The refusal test has the same shape on a smaller scale: two loops differ only in whether they call `KeychainRequest::decode` or `KeychainReply::decode`. The format is meant to follow one rule in both directions, so the rule should be written once.

The duplication has already caused a difference. The request loop asserts `line.endsWith('\n')` before it counts line breaks, and its comment explains that the two checks together prove the only raw break is the final one. The reply loop has the count alone. A count of one says that a break exists, but not where it is, so the argument in the comment does not hold for replies.

Take the reply with id 9, whose failure is `Reason::locked`. If `encode` put the break in front of the JSON object instead of behind it, `line.count('\n')` would still be 1, and a decoder that tolerates leading whitespace would return all four fields intact. The present loop would pass, while a reader waiting for the end of the line would be left hanging. With the shared check, `endsWith('\n')` is false for that line and the assertion fails.

I expect the stricter check to hold for replies as the program stands. The protocol is described as one JSON object a line, and JSON strings carry no raw line break. Since the present test already establishes that there is exactly one break, it is almost certainly the terminator. The implementation of `KeychainReply::encode` is still worth a quick look to confirm that.

Diagnostics are the second weakness. The count and decode checks print the line, but the request's `endsWith` assertion and the field comparisons in both loops do not. Suppose the request with id 9007199254740992 came back as 9007199254740991. Today the failure shows the two numbers and nothing about the JSON that produced them. A `SCOPED_TRACE` holding the encoded line, placed right after encoding, attaches that text to every later failure for the same message, so the individual `<< line.constData()` suffixes are no longer needed.

The shared round trip suits a function template, because both structs offer `encode()` and a static `decode()` that returns an optional of their own type. The field comparison cannot be generic in the same way, since requests have `operation` and `key` where replies have `failure` and `message`. Two overloads of `expectSameFields` handle that, and overload resolution picks the right one inside the template. Adding `operator==` to the structs would be shorter at the call site, but it would mean changing the protocol header for the sake of a test, and a failure would no longer say which field differs.

I also considered a typed test suite, which would run one body for both types. It would need a traits class to supply the samples for each type, and that would move the samples away from the comments that explain them. Plain helpers leave the vectors inside the tests, where a reader can match each message to its reason. The refusal check becomes a second small template. Its message type has to be given explicitly, because it receives only a vector of C strings.

There is one change in control flow. `ASSERT_TRUE` returns from the function it stands in, so a fatal failure now leaves the helper and not the whole test. If the request with id 3 failed to decode, the present loop would stop there and skip the remaining request and all replies. Afterwards the loop goes on to the next message. The test still fails, and the field comparison is still protected from dereferencing an empty optional, because the assertion comes before `*decoded`. Seeing several broken messages in one run is more useful than seeing the first alone.

One comment needs attention as well. The note on replies 5 and 6 says that "the comparison below" tells an empty string from no value. The comparison moves above the tests, so the wording has to refer to the `value` field instead. The distinction itself survives, because `expectSameFields` compares the optionals directly: `std::optional<QString>` holding `QString()` does not equal `std::nullopt`, and no `value_or` blurs the two. The comment about the only raw line break moves into the template together with the checks it explains, where it now covers replies too.

The refusal checks should give exactly the results they give today. The line `{"id":1,"op":"read","key":"k","value":"v"}` is still passed to `KeychainRequest::decode` and must give nothing, and `{"id":1,"error":"locked","value":"v"}` must give nothing from `KeychainReply::decode`. Each failure still prints the offending line. No new sample is needed, since the existing replies already exercise the stricter ending check.

@@ -14,6 +14,42 @@
 using Operation = KeychainRequest::Operation;
 using Reason = toolkit::SecureStorageError::Reason;
 
+void expectSameFields(const KeychainRequest& actual, const KeychainRequest& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.value, expected.value);
+}
+
+void expectSameFields(const KeychainReply& actual, const KeychainReply& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
+// Encodes a request or a reply, checks the line it makes, and compares what the line decodes to
+// with the message it came from. Each failure shows the line.
+template <typename Message>
+void expectCrossesAsOneLine(const Message& message) {
+    const QByteArray line = message.encode();
+    SCOPED_TRACE(line.constData());
+    ASSERT_TRUE(line.endsWith('\n'));
+    // Together with the check above, this means the only raw line break is the final one; a
+    // reader that splits on line breaks would otherwise cut the message in two.
+    EXPECT_EQ(line.count('\n'), 1);
+    const auto decoded = Message::decode(line);
+    ASSERT_TRUE(decoded);
+    expectSameFields(*decoded, message);
+}
+
+template <typename Message>
+void expectRefused(const std::vector<const char*>& lines) {
+    for (const char* line : lines) {
+        EXPECT_FALSE(Message::decode(QByteArray(line))) << line;
+    }
+}
+
 TEST(KeychainHelperProtocol, RequestsAndRepliesCrossAsOneLineEachAndComeBackWhole) {
     // Holds what could break a line-based JSON format: a line break, quotes, a backslash, a tab,
     // and characters outside ASCII, the last of which takes two UTF-16 units in a QString.
@@ -28,22 +64,12 @@
         {9007199254740992ULL, Operation::remove, QStringLiteral("key\nwith break"), {}},
     };
     for (const auto& request : requests) {
-        const QByteArray line = request.encode();
-        ASSERT_TRUE(line.endsWith('\n'));
-        // Together with the check above, this means the only raw line break is the final one; a
-        // reader that splits on line breaks would otherwise cut the request in two.
-        EXPECT_EQ(line.count('\n'), 1) << line.constData();
-        const auto decoded = KeychainRequest::decode(line);
-        ASSERT_TRUE(decoded) << line.constData();
-        EXPECT_EQ(decoded->id, request.id);
-        EXPECT_EQ(decoded->operation, request.operation);
-        EXPECT_EQ(decoded->key, request.key);
-        EXPECT_EQ(decoded->value, request.value);
+        expectCrossesAsOneLine(request);
     }
 
     // Replies 5 and 6 must stay distinct: an entry that is present but empty, and no value at all.
-    // An optional holding an empty string is not equal to nullopt, so the comparison below tells
-    // them apart.
+    // An optional holding an empty string is not equal to nullopt, so comparing the value fields
+    // tells them apart.
     const std::vector<KeychainReply> replies = {
         {4, awkward, std::nullopt, {}},
         {5, QString(), std::nullopt, {}},
@@ -53,14 +79,7 @@
         {9, std::nullopt, Reason::locked, QString()},
     };
     for (const auto& reply : replies) {
-        const QByteArray line = reply.encode();
-        EXPECT_EQ(line.count('\n'), 1) << line.constData();
-        const auto decoded = KeychainReply::decode(line);
-        ASSERT_TRUE(decoded) << line.constData();
-        EXPECT_EQ(decoded->id, reply.id);
-        EXPECT_EQ(decoded->value, reply.value);
-        EXPECT_EQ(decoded->failure, reply.failure);
-        EXPECT_EQ(decoded->message, reply.message);
+        expectCrossesAsOneLine(reply);
     }
 }
 
@@ -85,9 +104,7 @@
         R"({"id":1,"op":"write","key":"k","value":7})",
         R"({"id":1,"op":"read","key":"k","value":"v"})",
     };
-    for (const char* line : requests) {
-        EXPECT_FALSE(KeychainRequest::decode(QByteArray(line))) << line;
-    }
+    expectRefused<KeychainRequest>(requests);
     // A reply may hold an id alone, but not a value of the wrong type, an error that isn't a known
     // reason, or an error together with a value.
     const std::vector<const char*> replies = {
@@ -100,9 +117,7 @@
         R"({"id":1,"error":7})",
         R"({"id":1,"error":"locked","value":"v"})",
     };
-    for (const char* line : replies) {
-        EXPECT_FALSE(KeychainReply::decode(QByteArray(line))) << line;
-    }
+    expectRefused<KeychainReply>(replies);
 }
 
 } // namespace
